The item order tests cover no order shorter than its range, and they check the refusal of an overlong order only for a range that starts at 0. Cover partial orders, and the refusal for a range starting at 1, so that a mistake in the length handling is caught.

DrawItemOrder takes the length of the order from the span and the range from first and last, so the two can differ in either direction. Apart from the refusal check, the present test draws pass an order of last - first + 1 entries, where the length equals the number of values. The header promises a permutation for that exact length and std::invalid_argument for a longer order. It leaves a shorter order legal, and no test holds that down.

The header also settles what a shorter order must contain. The generator is reseeded from the seconds, the first number gives order[0], and each next number gives the next entry, drawn again while it equals an earlier one. Nothing in that rule depends on the final length, so for the same second a shorter order has to be the beginning of the full one. I prefer comparing with that beginning to checking only that the entries are distinct and within the range, because the comparison also notices a draw that changes with the length. Lengths 1, 5 and 11 against 0..11 cover the single entry, a middle case and one short of full, for each second from 0 to 59. I leave out an empty order, since the header says nothing definite about it.

The refusal test has a blind spot of its own. It asks for 13 entries from 0..11, which has 12 values. A limit wrongly computed as last + 1 is also 12 there, so the test would pass with that mistake. For 1..10 the same wrong limit gives 11 while the range holds only 10 values. Asking for 11 entries therefore separates the right limit from the wrong one: last - first + 1 refuses it, last + 1 lets it through. In that faulty case the redraw for the eleventh entry would never end, so the test would hang instead of reporting a failed check, which still exposes the fault.

Both additions follow from the documented contract, so DrawItemOrder itself needs no change. The existing 13-entry check stays as it is, and its comment has to mention the second range too.

@@ -65,6 +65,20 @@
   }
 }
 
+// An order may be shorter than its range: it takes the same draws and stops earlier.
+TEST_F(ItemOrderTest, AShorterOrderIsTheBeginningOfTheFullOne) {
+  for (int second = 0; second < 60; ++second) {
+    std::array<int, 12> full{};
+    DrawItemOrder(m, second, 0, 11, full);
+    for (const int size : {1, 5, 11}) {
+      std::vector<int> order(static_cast<std::size_t>(size));
+      DrawItemOrder(m, second, 0, 11, order);
+      const std::vector<int> expected(full.begin(), full.begin() + size);
+      EXPECT_EQ(order, expected) << "second " << second << ", size " << size;
+    }
+  }
+}
+
 TEST_F(ItemOrderTest, TheOrderDependsOnTheSecondAloneSecondZeroIncluded) {
   for (const int second : {0, 31}) {
     std::array<int, 12> first{}, again{};
@@ -79,10 +93,13 @@
   EXPECT_NE(zero, one);
 }
 
-// Thirteen places cannot be filled from the twelve values 0 to 11 without a repeat.
+// Thirteen places cannot be filled from the twelve values 0 to 11 without a repeat, nor eleven
+// from the ten values 1 to 10. The second case fails a limit of last + 1, which the first passes.
 TEST_F(ItemOrderTest, AnOrderLongerThanItsRangeIsRefused) {
   std::array<int, 13> order{};
   EXPECT_THROW(DrawItemOrder(m, 5, 0, 11, order), std::invalid_argument);
+  std::array<int, 11> fromOne{};
+  EXPECT_THROW(DrawItemOrder(m, 5, 1, 10, fromOne), std::invalid_argument);
 }
 
 TEST_F(ItemOrderTest, ClockSecondsAreTheLastTwoCharactersOfTheClock) {
